The tests run both programs on unacceptable preferences text only when the file is named with --config. In the default place under XDG_CONFIG_HOME, the only obstacle they try is a folder. A regression that skipped or rewrote a bad default file could therefore go unnoticed, although that is the file most users have. Please cover the same bad texts in the default place for both programs, including that the file is left as it was. Please also check that quorvane-calc with --no-config gives the same result whether the default file is absent, bad or good.

The loop over the bad cases writes each text with scrivi, passes its path through --config, checks the refusal and then compares the file's bytes with c.testo. After that loop, the default place gets one check per program, and the comment there says what it is: a folder. So the tests show that a text is judged when the user names the file, and that the default path is looked at, but they never combine the two. If a program found the default file and ignored a bad line in it, or replaced its content, these lines would still pass.

The loop is the natural place to close that gap, because it already holds the programs, the texts and the expected message parts. After the --config round, I write the same c.testo under a fresh XDG_CONFIG_HOME folder, run the program without --config, and pass the same c.parte to attendi_rifiuto. A separate test with its own table would repeat the cases, and the two tables could drift apart. Reusing c.parte also states the intended rule: the wording of a refusal does not depend on how the file was found.

Putting a file in the default place takes two steps, creating the quorvane folder and writing quorvane.conf inside it. The test that reads a good default file does both by hand today. With two more users of that sequence, a small helper beside scrivi is worthwhile, and I call it scrivi_predefinito. It takes the folder given as XDG_CONFIG_HOME and returns the full path, which both the refusal check and the byte comparison need. It opens the file in binary mode, as scrivi does, so the text on disk is exactly the string given. The good-file test then uses the helper too, with the same content as before.

The second need concerns --no-config. As I understand the option, it tells quorvane-calc to leave the default preferences file alone, and it is also the way to get a result while that file is broken. A bad file alone would be a weak probe, since it shows only that no refusal happens. A good file that sets legal=true, combined with a command that does not pass --legal, should also reveal a run that silently takes a value from the file. I therefore try both texts.

For the comparison, I run one command before any file exists under its XDG_CONFIG_HOME folder, then run exactly the same command with each text in place. The date and the time are fixed, so the clock should not cause a difference between runs. Asserting that the first run ends with status 0 matters, because otherwise three identical failures with empty output would compare as equal. I leave the window program out of this test: without a refusal it would go on to start its display, which is a different matter from preferences.

Take "colour=red\n" as an example. Under the present lines, a text from the table reaches each program only through eseguibile.conf and --config. With the new lines, the same text also sits in quorvane/quorvane.conf below the temporary folder, and each program must refuse it there with the same message part and keep its bytes. In the --no-config test, "colour=red\n" must instead give status 0 and the output of the run without a file. The text "[General]\nlegal=true\n" must give that same output, although the file asks for legal time.

A few details need care. One of the texts may contain a NUL byte, so the helper takes a std::string and streams it whole, and the comparison with leggi_file covers its full length. Each round removes its folder, so the second program does not inherit what the first one left. Since the --config and default rounds now share one iteration, an extra SCOPED_TRACE tells a reader which of the two failed.

The comments above scrivi and at the top of the file describe how the tests supply their files and what they establish, so both have to mention the default place and --no-config. The programs themselves need no change. The tests rely on both programs judging a default file as strictly as a named one, which is probably so, given that a folder in that place is already refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both real programs with a preferences file: a bad one ends each with one
-// line and status 2 and is left as it was; a good one is read.
+// line and status 2 and is left as it was; a good one is read; --no-config
+// passes over the one in the default place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,23 @@
 
 // Runs the built programs through a shell against preferences files written for the occasion, and
 // judges them by exit status, output and the file left behind. The text goes to a temporary file
-// with scrivi, the command names that file with --config or lets the program find it under
-// XDG_CONFIG_HOME, and attendi_rifiuto holds the run to the form of a refusal. The last test takes
-// the good path with quorvane-calc alone: it compares a run fed by the file with one given the
-// same values as options.
+// with scrivi, which the command names with --config, or to the default place with
+// scrivi_predefinito, where the program finds it under XDG_CONFIG_HOME; attendi_rifiuto holds the
+// run to the form of a refusal. The last test takes the good path with quorvane-calc alone: it
+// compares a run fed by the file with one given the same values as options.
 std::string scrivi(const std::string& nome, const std::string& testo) {
     const std::string percorso = prova::temporaneo(nome).string();
     std::ofstream(percorso, std::ios::binary) << testo;
     return percorso;
+}
+
+// Writes the text where a program started with XDG_CONFIG_HOME set to `xdg` looks by default, and
+// gives back the file's path.
+std::string scrivi_predefinito(const std::filesystem::path& xdg, const std::string& testo) {
+    const std::filesystem::path percorso = xdg / "quorvane" / "quorvane.conf";
+    std::filesystem::create_directories(percorso.parent_path());
+    std::ofstream(percorso, std::ios::binary) << testo;
+    return percorso.string();
 }
 
 // The window with no display: had it reached Qt it would end with status 1
@@ -72,6 +82,15 @@
                 c.parte);
             EXPECT_EQ(prova::leggi_file(percorso), c.testo) << "the file is left as it was";
             std::filesystem::remove(percorso);
+            // The same text in the default place, with no option that names it.
+            SCOPED_TRACE("in the default place");
+            const auto xdg = prova::temporaneo("xdg_guasto");
+            const std::string predefinito = scrivi_predefinito(xdg, c.testo);
+            attendi_rifiuto(senza_schermo + " XDG_CONFIG_HOME=" + prova::tra_apici(xdg.string()) + " " +
+                                prova::tra_apici(programma),
+                            predefinito, c.parte);
+            EXPECT_EQ(prova::leggi_file(predefinito), c.testo) << "the default file is left as it was";
+            std::filesystem::remove_all(xdg);
         }
         SCOPED_TRACE(programma);
         // The default place: a folder there.
@@ -108,10 +127,30 @@
     std::filesystem::remove(percorso);
 }
 
+TEST(PreferenzeEseguibili, QuorvaneCalcWithNoConfigPassesOverTheDefaultFile) {
+    const auto xdg = prova::temporaneo("xdg_ignorato");
+    const std::string comando = "XDG_CONFIG_HOME=" + prova::tra_apici(xdg.string()) + " " +
+                                prova::tra_apici(QUORVANE_CALC) +
+                                " --no-config --date 2025-07-15 --time 21:30:00 --json --longitude 0 --zone 0";
+    // Run before there is any file in the default place: the runs below must match it.
+    const prova::Esecuzione senza_file = prova::esegui_shell(comando);
+    ASSERT_EQ(senza_file.stato, 0) << senza_file.errori;
+    // A bad file, and a good one whose legal=true no option overrides.
+    const std::string testi[] = {"colour=red\n", "[General]\nlegal=true\n"};
+    for (const std::string& testo : testi) {
+        SCOPED_TRACE(testo);
+        const std::string percorso = scrivi_predefinito(xdg, testo);
+        const prova::Esecuzione e = prova::esegui_shell(comando);
+        EXPECT_EQ(e.stato, 0) << e.errori;
+        EXPECT_EQ(e.uscita, senza_file.uscita);
+        EXPECT_EQ(prova::leggi_file(percorso), testo) << "the file is left as it was";
+    }
+    std::filesystem::remove_all(xdg);
+}
+
 TEST(PreferenzeEseguibili, QuorvaneCalcReadsTheDefaultFileAndTheCommandLineWins) {
     const auto xdg = prova::temporaneo("xdg_calc");
-    std::filesystem::create_directories(xdg / "quorvane");
-    std::ofstream(xdg / "quorvane" / "quorvane.conf") << "[General]\nlongitude=12.5\nzone=1\nlegal=true\n";
+    scrivi_predefinito(xdg, "[General]\nlongitude=12.5\nzone=1\nlegal=true\n");
     // The date and the time are fixed, since two runs by the clock would not print the same
     // output.
     const std::string davanti = "XDG_CONFIG_HOME=" + prova::tra_apici(xdg.string()) + " " +
